When an SNMPv3 request fails over an unusable user name, context or security level, a cryptography failure, or an unrecognised security model or report, Load reports a sending failure. Give these their matching SNMPv3 results, so users check the SNMPv3 side instead of the network.

MapLibraryError ends in a default that returns SNMP_RESULT_SEND_FAILED, which snmpbroker.h describes as a request that could not be sent because of the address or the socket. Several net-snmp codes that belong to SNMPv3 have no case of their own and therefore land there. For example, SNMPERR_BAD_SEC_LEVEL gives -3 today, and so does SNMPERR_UNKNOWN_REPORT, although the second means that an agent did reply. Someone reading -3 looks at the address or the network, where nothing is wrong.

The public header already has suitable results, so I need no new code. SNMP_RESULT_V3_SETTINGS (-12) stands for settings that are missing or unusable. That fits SNMPERR_BAD_SEC_NAME, SNMPERR_BAD_SEC_LEVEL, SNMPERR_BAD_CONTEXT and SNMPERR_NOAUTH_DESPRIV, because the user name, the context name and the algorithms all come from the settings block. I keep these apart from SNMP_RESULT_V3_SECURITY_LEVEL, whose cases are about an unsupported level, not one that is invalid in itself. The cryptography failures SNMPERR_SC_GENERAL_FAILURE and SNMPERR_SC_NOT_CONFIGURED join SNMPERR_KT_NOT_AVAILABLE under SNMP_RESULT_V3_OTHER (-27). SNMPERR_UNKNOWN_SEC_MODEL and SNMPERR_UNKNOWN_REPORT go there too, since no more specific result describes them.

Changing the default to SNMP_RESULT_V3_OTHER would be shorter, but it would be wrong for SNMPERR_NO_SOCKET and for numbers that net-snmp may add later, which need not concern SNMPv3. The default therefore keeps returning SNMP_RESULT_SEND_FAILED, and a comment says what it is for. With the new cases, SNMPERR_BAD_SEC_LEVEL gives -12 and SNMPERR_UNKNOWN_REPORT gives -27.

The request runner passes library errors through this function, so callers will notice the different numbers. Code that compares against -3 to recognise bad SNMPv3 settings would have to be checked, though that is probably rare. A test should pin down each of the eight codes with its new result, and also that SNMPERR_NO_SOCKET and an undefined number still give SNMP_RESULT_SEND_FAILED.

@@ -68,6 +68,13 @@
     case SNMPERR_UNSUPPORTED_SEC_LEVEL:
     case SNMPERR_USM_UNSUPPORTEDSECURITYLEVEL:
         return SNMP_RESULT_V3_SECURITY_LEVEL;
+    // net-snmp refuses these itself, before an agent sees the request: the user name, the security
+    // level or the context is missing or invalid, or privacy is wanted without authentication.
+    case SNMPERR_BAD_SEC_NAME:
+    case SNMPERR_BAD_SEC_LEVEL:
+    case SNMPERR_BAD_CONTEXT:
+    case SNMPERR_NOAUTH_DESPRIV:
+        return SNMP_RESULT_V3_SETTINGS;
     case SNMPERR_BAD_ADDRESS:
     case SNMPERR_BAD_SENDTO:
     case SNMPERR_BAD_SESSION:
@@ -83,7 +90,16 @@
     case SNMPERR_KT_NOT_AVAILABLE:
     case SNMPERR_V2_IN_V1:
     case SNMPERR_V1_IN_V2:
+    // The cryptography net-snmp relies on failed or is not set up.
+    case SNMPERR_SC_GENERAL_FAILURE:
+    case SNMPERR_SC_NOT_CONFIGURED:
+    // A message came in, but with a security model or a report net-snmp does not know.
+    case SNMPERR_UNKNOWN_SEC_MODEL:
+    case SNMPERR_UNKNOWN_REPORT:
         return SNMP_RESULT_V3_OTHER;
+    // Takes the remaining local failures, such as SNMPERR_NO_SOCKET, and numbers net-snmp does not
+    // define. A code that belongs to SNMPv3 needs a case above, or it looks like a network
+    // problem.
     default:
         return SNMP_RESULT_SEND_FAILED;
     }
